A query form whose data boxes or table cells contain only blanks is treated as if it held query data. A few stray spaces or a line break in one field are enough for FormHasQueryData to answer yes and for CollectFormQuery to set its hasData result, although the user has given no condition. Boxes and table cells whose text is only spaces, tabs or line breaks should no longer count as query data. A text with any other character must still count, including one with leading blanks. The collected record should keep the typed text unchanged.

For text, the question of whether a form holds query data rests on two small tests. For text in handles, TextHolds locks the block and looks at p[0], so any first character other than the terminator counts. For a table cell, the test is weaker still: `entry.stringIndex > 0` only says that the cell has a slot in the string table, not what that slot contains. Neither test separates a typed condition from a field where someone pressed the space bar and moved on.

That matters because the flag drives decisions elsewhere. The menu states ask FormHasQueryData whether an item should be available, a built-in uses it to decide whether there is a query, and the save code collects its record through CollectFormQuery and receives hasData. With a blank-only form, all of them are told that there is a query. The user can then probably save a query that asks for nothing.

For the handle case I keep TextHolds and replace the look at p[0] with a look at the first character after any leading blanks. `std::strspn` gives the length of that leading run, and the character at that position is the terminator exactly when the text is empty or blank throughout. Blocks from qelGlobalAlloc always end in a zero byte, so the scan stops. I count space, tab, carriage return and line feed as blanks, since a box may hold several lines and a lone line break says as little as a space.

Take a box holding three spaces. Today p[0] is a space, so TextHolds gives true. With the new test the blank run is 3 characters long, p[3] is the terminator, and the answer is false. A box holding two spaces and then C6 gives true today and still does: the run is 2 characters long and p[2] is the letter C. An empty text gives false both ways, because the run has length 0 and p[0] is already the terminator.

A table cell needs its actual text, because its entry carries just an index. QELGetSTableString could read the slot, but it needs a buffer size chosen beforehand, and a fixed size would misjudge a cell with a long run of blanks before its first word. CopyTableCellData returns a new handle with the whole text of the cell, so the same TextHolds can judge it and both kinds of field follow one rule. The copy has to be freed afterwards. For a cell with stringIndex 2 whose string is two spaces, the present expression gives true, while the new check copies the text, finds only blanks and gives false.

The additional cost stays small. A cell whose index is 0 or below is answered before any copy is made, as it is today. The existing `holds ||` also skips the check for the remaining cells once one filled cell has been found, so a normal query table needs few copies. One consequence is that a failed copy makes the cell count as empty. I accept that, since an allocation failure at this point probably spoils the record as well.

I change only the answer and not what is collected. The cell still receives entry.stringIndex before the check, and a box with blanks still takes up its item. A form with one real condition and one blank box therefore sets hasData and produces the same record as before. Trimming the text while saving would be a different decision, because it would alter what a restored query shows. The comments that describe the first-character rule and the index rule become false, so they have to follow the new behaviour, and the two entry points should state the rule for their callers.

A test should put only spaces into a text box in data set 1 and expect FormHasQueryData to give 0, then add a letter after the spaces and expect 1. The same pair belongs on a table cell, since its path is separate, along with a case for a tab or line break. One more test should call CollectFormQuery on the blank form and check that hasData is 0 while the record is still returned with the blanks in its item.

@@ -34,17 +34,32 @@
   return n;
 }
 
-// Tests just the first character, so a text of blanks counts as holding something.
+// The characters that make no condition when a text has no others.
+constexpr char kBlankChars[] = " \t\r\n";
+
+// Looks for the first character that is not a blank, so an empty text and a text of blanks alone
+// both hold nothing.
 bool TextHolds(QELGlobalHandle text) {
   if (!text) return false;
   const char* p = static_cast<const char*>(QELGlobalLock(text));
-  bool holds = p && p[0];
+  bool holds = p && p[std::strspn(p, kBlankChars)] != '\0';
   QELGlobalUnlock(text);
   return holds;
 }
 
-// The result tells whether the box holds a condition, not whether saving worked: an empty box
-// gives false but still takes up its item.
+// The same question for a text cell. Its entry has just an index into the string table, so the
+// text is copied out whole, judged and freed again.
+bool CellTextHolds(FormObject* table, int32_t set, int32_t row, int32_t column, const DataEntry& entry) {
+  // Index 0 or below means no text, and such a cell needs no copy.
+  if (entry.stringIndex <= 0) return false;
+  QELGlobalHandle text = CopyTableCellData(table, set, row, column, 0);
+  bool holds = TextHolds(text);
+  if (text) qelGlobalFree(text);
+  return holds;
+}
+
+// The result tells whether the box holds a condition, not whether saving worked: a box that is
+// empty or has blanks alone gives false but still takes up its item.
 bool SaveBoxItem(FormObject* box, QueryItem* item, int32_t set) {
   item->kind = kQueryItemBox;
   item->box = NewBoxQueryItem();
@@ -115,9 +130,9 @@
           holds = holds || (cell.structure && QueryStructureHolds(cell.structure));
         } else {
           cell.stringIndex = entry.stringIndex;
-          // Index 0 or below means no text. One filled cell is enough to make the table count as
-          // holding data.
-          holds = holds || entry.stringIndex > 0;
+          // The cell is saved as it stands, blanks included. One cell with more than blanks is
+          // enough to make the table count as holding data, and the cells after it are not tested.
+          holds = holds || CellTextHolds(table, set, r, c, entry);
         }
       }
     }
@@ -150,6 +165,8 @@
 
 // The caller owns the record and frees it with FreeQueryRecord; null means it could not be made,
 // with hasData at 0. dataSet picks which of the form's data sets is read.
+// hasData becomes 1 when a box or a cell holds a structure or a text with more than blanks. Texts
+// of blanks alone leave it at 0, but the record still carries them as typed.
 QueryRecord* CollectFormQuery(QELGlobalHandle form, int32_t dataSet, int32_t searchType, int32_t field,
                               int* hasData) {
   *hasData = 0;
@@ -160,7 +177,8 @@
   return record;
 }
 
-// Reads data set 1 into a throwaway record and keeps just the flag.
+// Reads data set 1 into a throwaway record and keeps just the flag, so a form with nothing but
+// blanks in its boxes and tables has no query data.
 int32_t FormHasQueryData(QELGlobalHandle form) {
   int hasData = 0;
   QueryRecord* record = CollectFormQuery(form, 1, 3, -1, &hasData);
